The PNG tests check ordinary files of many colour types and depths against Qt, but the only interlaced files they write are 8-bit RGB. Interlaced files take their own path through the reader, so grey, palette, alpha, 16-bit or packed sub-byte samples could be misread there unnoticed. Damaged interlaced files are not tested either.

Please cover interlaced files of every PNG colour type and depth, at sizes that leave some passes empty, read whole and through a canvas. Also check that truncated or altered interlaced files are refused with the same messages as ordinary ones. No existing check may be lost.

The interlaced coverage rests on `writeInterlaced`, which takes an `Image` and hard-codes its header: depth 8, `PNG_COLOR_TYPE_RGB`, Adam7. The interlaced test therefore varies only the size, with 1 by 1, 3 by 2 and 61 by 47. `EveryKindOfFileReadsAsQtReadsIt` varies the colour type and depth, but it saves through Qt, and the helper's own comment says that Qt cannot write interlaced files. The combination of interlacing with any other kind of pixel is missing.

That combination matters because the program treats interlaced files separately. `PngReader` documents that an interlaced file is read whole instead of a row at a time, and `openPictureForReading` loads such a file into memory. A mistake in expanding palettes or packed grey samples on that path would probably pass every present test, since 8-bit RGB needs neither of those conversions.

The writer has to become independent of `Image`, because `Image` holds only 24-bit pixels. I describe a kind of file by its colour type, the number of samples per pixel and the bits per sample, and give the writer a span of bytes already packed for that kind. An `Image` still fits: `image.bytes()` is exactly such a span, in blue, green, red order, which `png_set_bgr` already handles.

The row length can then be worked out as the total size divided by the height. For a 3 by 2 `Image` the stride is 12 bytes, so 24 bytes over 2 rows gives 12 again, including the padding, which libpng ignores. For 3 by 2 in 1-bit grey, each row takes (3 * 1 * 1 + 7) / 8 = 1 byte, so 2 bytes over 2 rows gives 1. Neither case needs a separate stride parameter.

An alternative is to convert a random `QImage` to each format, as the existing test does, and hand its rows to libpng. That does not reach everything: `QImage` has no natural layout for 2-bit or 4-bit samples, nor for grey with alpha. Random packed bytes reach all fifteen combinations that PNG allows, because any byte is a valid sample for grey, RGB and alpha.

Palettes are the exception, since an index must have an entry. I fill the palette with `1 << depth` colours, which is 2, 4, 16 or 256 entries, so every possible index is valid. The blue component is 255 minus the index, so no two entries are equal, and a reader that mixes up indices gives wrong colours.

Sixteen-bit samples need care, because the expected pixels come from Qt and two decoders may round differently. The sample 0x10FF is 4351, which scales to 17 when divided by 257 and rounded, but gives 16 if only the high byte is kept. I therefore repeat the first byte in the second. A byte of 0x9C becomes the sample 0x9C9C, or 40092, which is 156 * 257, and both methods return 156. The test is then about interlacing and not about rounding, and the pixels still differ at random.

`png_set_bgr` stays on for every kind. For random RGB samples it only changes which random byte ends up as red, and grey and palette samples have no such order to swap. Since the expected picture is decoded from the finished file, this does not affect the comparison. For the existing RGB test it remains necessary, because there the result is compared with the source `Image`.

I keep the source comparison for 8-bit RGB as it is. It is the stronger check, since it does not depend on Qt decoding interlaced files correctly. The new kinds are compared with what Qt decodes, as the ordinary kinds are, and they use the same three sizes. The 1 by 1 picture has only one pass with pixels in it, and at 61 by 47 with 1-bit samples the rows do not end on a byte boundary.

Three tests now need the same reading sequence: load the file whole, compare, open it as a canvas, compare each pixel, and check `laterReads`. The first two tests already hold nearly the same lines, so I move the sequence into one helper. The interlaced RGB test gains the `laterReads` check this way, which must succeed because a picture in memory has no read problem. One small effect is that a file that cannot be loaded no longer ends the whole loop in the existing test. The failure is still recorded and the remaining kinds are still tried.

`writeInterlaced` has a weakness that grows with more callers: its `ASSERT_NE` returns only from the helper, and its comment admits that the calling test goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created also stops the test. Otherwise a later iteration could read the file left by the one before.

For damaged files, the existing test already has the right cases: cut after 8 bytes, cut after 20, cut 200 bytes past the `IDAT` marker, one bit flipped in the header and one in the pixels. Only the good file it starts from is fixed to what `savePicture` writes. I turn the body into a helper that takes the path of a good file, and call it once with the ordinary file and once with an interlaced one.

Those offsets suit the interlaced file as well. Its signature and header chunk have the same layout, so byte 18 is still part of the width. A 40 by 30 random RGB picture holds 3600 bytes of colour that hardly compress, so positions 100 and 200 past `IDAT` lie inside the pixel data. The expected messages should be the same: `PictureTruncated` where the file runs out, and `PictureMalformed` where a chunk no longer matches its checksum. The helper already accepts a refusal at opening or at reading, and for interlaced files it is probably always at opening.

What the tests should pin down is that interlacing changes neither the pixels nor the refusals. A failure should name the kind and the size, so I put both in the trace. The kinds carry names such as "palette 4", which makes a fault that affects only packed samples easy to recognise. All of this only uses functions that the program and its tests have already, together with libpng and the standard library, so the program itself is untouched.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <random>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace kvistra {
 namespace {
@@ -47,27 +50,64 @@
     return out;
 }
 
-// An interlaced RGB file, which Qt cannot write.
-void writeInterlaced(const std::string& path, const Image& image) {
-    // On failure, ASSERT_NE only returns from this helper; the calling test goes on.
+// One way a PNG file stores its pixels: how many samples each has, and the bits of a sample.
+struct PixelKind {
+    const char* name;
+    int colourType;
+    int channels;
+    int depth;
+};
+
+constexpr PixelKind kRgb8 = {"rgb 8", PNG_COLOR_TYPE_RGB, 3, 8};
+
+// Rows of random samples, packed as PNG packs them: each row starts on a new byte.
+std::vector<png_byte> randomSamples(int width, int height, const PixelKind& kind, unsigned seed) {
+    std::mt19937 random(seed);
+    const int rowBytes = (width * kind.channels * kind.depth + 7) / 8;
+    std::vector<png_byte> samples(static_cast<std::size_t>(rowBytes * height));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Both bytes of a 16-bit sample are equal, so it scales to 8 bits exactly and no
+        // reader's rounding shows.
+        const bool repeats = kind.depth == 16 && i % 2 == 1;
+        samples[i] = repeats ? samples[i - 1] : static_cast<png_byte>(random() & 0xFF);
+    }
+    return samples;
+}
+
+// An interlaced file, which Qt cannot write. The samples are whole rows of equal length, which may
+// be padded at their ends, as an Image's are.
+void writeInterlaced(const std::string& path, int width, int height, const PixelKind& kind,
+                     std::span<const png_byte> samples) {
+    // On failure, ASSERT_NE only returns from this helper; callers use ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // 8 bits per channel, RGB with no alpha, Adam7 interlacing.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 kind.depth, kind.colourType,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // A colour for every index the depth can hold, no two alike.
+        std::vector<png_color> palette;
+        for (int i = 0; i < 1 << kind.depth; ++i) {
+            palette.push_back({static_cast<png_byte>((i * 37 + 11) & 0xFF),
+                               static_cast<png_byte>((i * 91 + 5) & 0xFF),
+                               static_cast<png_byte>(255 - i)});
+        }
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
-    // Makes libpng take each pixel's bytes in blue, green, red order.
+    // Makes libpng take each pixel's samples in blue, green, red order, as an Image holds them.
     png_set_bgr(png);
     std::vector<png_bytep> rows;
     // A mutable copy is needed because png_write_image takes non-const row pointers. These
     // pointers point into copy, which must outlive the write.
-    Image copy = image;
-    for (int y = 0; y < copy.height(); ++y) {
-        rows.push_back(copy.row(y).data());
+    std::vector<png_byte> copy(samples.begin(), samples.end());
+    const std::size_t rowBytes = copy.size() / static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(copy.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     // With the whole picture in rows, png_write_image writes every interlace pass itself.
     png_write_image(png, rows.data());
@@ -86,6 +126,20 @@
             ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
         }
     }
+}
+
+// Reads the file twice: whole, then row by row through a Canvas. Both reads must give the expected
+// pixels.
+void expectReadsAs(const std::string& path, const Image& expected) {
+    const Result<Image> whole = loadPicture(path);
+    ASSERT_TRUE(whole) << static_cast<int>(whole.problem().id);
+    EXPECT_EQ(*whole, expected);
+    const Result<std::unique_ptr<Canvas>> rows = openPictureForReading(path);
+    ASSERT_TRUE(rows) << static_cast<int>(rows.problem().id);
+    expectSamePixels(**rows, expected);
+    // Every pixel has been read by now, so this confirms that no problem appeared while the rows
+    // were being read.
+    EXPECT_TRUE(laterReads(**rows));
 }
 
 // Every colour type and depth comes out as the colour channels stored, as Qt
@@ -113,17 +167,7 @@
         // grey, palette and mono files lose colour when saved.
         const Image expected = decodedByQt(path);
 
-        // The file is read twice: whole here, then row by row through a Canvas. Both reads must
-        // match Qt.
-        const Result<Image> whole = loadPicture(path);
-        ASSERT_TRUE(whole) << static_cast<int>(whole.problem().id);
-        EXPECT_EQ(*whole, expected);
-        const Result<std::unique_ptr<Canvas>> rows = openPictureForReading(path);
-        ASSERT_TRUE(rows);
-        expectSamePixels(**rows, expected);
-        // Every pixel has been read by now, so this confirms that no problem appeared while the
-        // rows were being read.
-        EXPECT_TRUE(laterReads(**rows));
+        expectReadsAs(path, expected);
     }
 }
 
@@ -134,22 +178,47 @@
     for (const auto& [width, height] : {std::pair(1, 1), std::pair(3, 2), std::pair(61, 47)}) {
         const std::string path = dir / "interlaced.png";
         const Image image = test::randomImage(width, height, 9);
-        writeInterlaced(path, image);
-        const Result<Image> whole = loadPicture(path);
-        ASSERT_TRUE(whole);
+        ASSERT_NO_FATAL_FAILURE(writeInterlaced(path, width, height, kRgb8, image.bytes()));
         // The file is lossless, so it is compared with the source picture itself.
-        EXPECT_EQ(*whole, image);
-        const Result<std::unique_ptr<Canvas>> canvas = openPictureForReading(path);
-        ASSERT_TRUE(canvas);
-        expectSamePixels(**canvas, image);
-    }
-}
-
-// A file cut short or changed is refused by name, never read as a picture.
-TEST(PngFile, BrokenFilesAreRefused) {
-    const TempFolder dir;
-    const std::string good = dir / "good.png";
-    ASSERT_TRUE(savePicture(good, test::randomImage(40, 30, 3)));
+        expectReadsAs(path, image);
+    }
+}
+
+// Every colour type and depth that PNG allows, interlaced.
+TEST(PngFile, InterlacedFilesOfEveryKindReadAsQtReadsThem) {
+    const TempFolder dir;
+    const PixelKind kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 1, 2},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 1, 4},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 1, 8},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 1, 16},
+        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 1, 2},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 1, 4},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 1, 8},
+        kRgb8,
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 3, 16},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+    };
+    for (const PixelKind& kind : kinds) {
+        for (const auto& [width, height] : {std::pair(1, 1), std::pair(3, 2), std::pair(61, 47)}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " by " +
+                         std::to_string(height));
+            const std::string path = dir / "interlaced.png";
+            ASSERT_NO_FATAL_FAILURE(writeInterlaced(path, width, height, kind,
+                                                    randomSamples(width, height, kind, 8)));
+            expectReadsAs(path, decodedByQt(path));
+        }
+    }
+}
+
+// A copy of the good file, 40 by 30, that is cut short or changed is refused by name, never read
+// as a picture.
+void expectBrokenCopiesRefused(const TempFolder& dir, const std::string& good) {
     const std::string bytes = test::readBytes(good);
     // IDAT marks the chunk type of the compressed pixels; the offsets below reach from it into the
     // compressed data.
@@ -197,6 +266,21 @@
     }
 }
 
+TEST(PngFile, BrokenFilesAreRefused) {
+    const TempFolder dir;
+    const std::string good = dir / "good.png";
+    ASSERT_TRUE(savePicture(good, test::randomImage(40, 30, 3)));
+    expectBrokenCopiesRefused(dir, good);
+}
+
+TEST(PngFile, BrokenInterlacedFilesAreRefused) {
+    const TempFolder dir;
+    const std::string good = dir / "good.png";
+    const Image image = test::randomImage(40, 30, 3);
+    ASSERT_NO_FATAL_FAILURE(writeInterlaced(good, 40, 30, kRgb8, image.bytes()));
+    expectBrokenCopiesRefused(dir, good);
+}
+
 // The top of a large picture is read without the rest of the file; reading back
 // up starts again from the top.
 TEST(PngFileCanvas, InflatesOnlyAsFarAsTheRowsAskedFor) {
